The Imitater dialog tests leave much of the dialog's behaviour unchecked. Only four grid cells have their position and hits verified, the tool tip's placement is checked for one packet, and nothing clicks a packet the player does not own. No test opens the dialog a second time in a level, or copies a plant while other packets sit in the bank. The checks for a close or refusal without a pick look at the Imitater's state but not at its copied type or the bank. Please cover these cases, so that a regression in any of them is noticed.

The fixture has one way into the dialog. Open starts a level, buys the Imitater, refreshes the chooser's button, clicks it and hands back the dialog. That suits a test that needs one dialog on a fresh level, but it ties opening the dialog to starting the level. A test that wants packets in the bank first, or wants to open the dialog twice, has to repeat the steps by hand. AFullBankKeepsTheDialogShut already does so, with its own copy of the purchase, the button refresh and the two calls at IMITATER_X + 25 and IMITATER_Y + 35.

So I start with the fixture. I split Open into StartWithImitater, which ends with the dialog still shut, and ClickImitaterButton, which clicks and returns the dialog or null. Open keeps its signature and its EXPECT_NE, so the tests that call it are unaffected. I considered giving Open a parameter for the bank's content, but that would help neither the full-bank test, where no dialog may appear, nor a second opening in the same level. Two small steps serve all three uses.

The grid test walks types 0, 6, 7 and 39. These are good corners, but a fault in the middle rows would pass. For type 20 the formulas in the test give an x of 204 plus the half-width term and a y of 254, and the present loop never asks for either. Walking from 0 up to NUM_GRID_SEEDS covers all 40 cells with the same body, because the expressions already depend only on the index. The ownership rule also stays: i below 7 expects i, anything else expects -1, so type 20 must be placed correctly and still answer -1.

Nothing clicks a packet that the player does not own. The hit test returning -1 there does not prove that the mouse handler respects it. The new test clicks the middle of cells 7 to 39 on level 8 and demands after each click that the dialog is open and nothing is picked. I use ASSERT_TRUE for the open check, because the loop holds a reference to the dialog and must not go on using it if a wrong click closes it. A final click on PEASHOOTER shows that the dialog still takes a pick after all those misses.

The tool tip's position is pinned for FUME_SHROOM alone, with x centred on the 50-pixel packet and y 70 pixels below its top. I move those two expectations into ExpectToolTipUnder and add toolTipSeed, which the dialog documents as the type whose tool tip is shown, with -1 for none. The mushroom case keeps its checks through this helper, and a new test applies it to PEASHOOTER and CHOMPER on level 8.

That test also moves the mouse off the packets. HoverAt takes a point in dialog coordinates, and Hover now goes through it with the middle of the cell. Hovering at x + 50 beside PEASHOOTER lands in the one-pixel gap, where the hit test gives -1, so toolTipSeed has to return to -1. Type 7, which level 8 does not own, must do the same. I return to CHOMPER between the two, since otherwise the second -1 could simply be left over from the first.

I do not check the tool tip's visible flag or the cursor in those empty places. The dialog probably hides the box and shows the plain pointer there, but what I know of its interface only promises the -1, and a test should not fix behaviour that I have merely guessed.

In the last stand test the mouse goes from the refused SUNFLOWER to FUME_SHROOM, and both carry a warning. A tool tip that never clears its warning would therefore pass. Putting PEASHOOTER between them closes that hole. The same test expects this packet to be drawn with full colour, 255 rather than 115, so it is neither refused nor discouraged, and its warning must be empty. The cursor must be the hand there, which also shows that the pointer seen over the sunflower does not stick.

Three places assert that nothing was picked by looking only at the record's seedState: the keys, the refused sunflower and the pick without a chooser. A handler that stored the copied type or counted a bank slot before bailing out would not be caught. ExpectNothingPicked checks three things: the state is CHOSEN_SEED_NOT_SHOWN, imitaterType is SEED_NONE and seedsInBank is 0. With a leaked imitaterType of SUNFLOWER, for instance, the present check on the refused click passes, while the new one fails. All those tests start with an empty bank, so the zero is right for each of them.

The same helper fits the end of the existing pick test, where the packet has gone back from the bank. The two checks there, on the state and the type, are both contained in it, and it adds that the slot is given up again. The check on the button's disabled flag stays next to it. I keep that flag out of the helper, because two callers use the helper while the dialog is still open, and whether the button is enabled at that moment is a separate question.

Opening the dialog again needs its own test. The present pick test ends once the button is enabled, and never presses it. The new one runs through types 0 to 6 in a single level: click the button, pick the type, let the 25-update flight land, click bank slot 0, and let the packet fly back. This covers every plant that level 8 owns and seven openings in a row. Starting a new level for each type, as the keys test does for each key, would cover the plants but not the reuse, and the reuse is where a stale copied type would show. I empty the safe delete list at the end of each round so that closed dialogs do not pile up.

The remaining case is a bank that is not empty. The pick test starts with no packets, so a pick that always went to slot 0 would pass it. I put five packets in, PEASHOOTER among them, and then copy PEASHOOTER itself, which is what the Imitater is for. The six types of the full-bank test fill the bank on this level, so five leave exactly one slot. The record must therefore get seedIndexInBank 5, and seedsInBank must become 6.

For the flight's target I compare endX and endY with what GetSeedPositionInBank gives for slot 5, rather than writing pixel numbers that belong to the seed bank's layout. After 25 updates the Imitater must be in the bank, and the real peashooter must still be there too. This catches a pick that replaces the original packet instead of sitting beside it.

Everything happens inside this test file, and the dialog and the chooser are left as they are. The expectations rest on the documented members of both classes and on values that the existing tests already establish. The part I am least able to prove from those is that the tool tip's offset is the same in the first grid row as in the second, where FUME_SHROOM probably sits. A fixed offset below the packet is the only sensible reading of the present check, so I accept that. The opening comment gains the tool tip and the repeated picks, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The Imitater dialog over a real level's seed chooser: opening it from the chooser, its grid
-// and hit tests, what it greys out or refuses, a pick that hands the copied plant to the
-// chooser, and the keys that close it without one.
+// and hit tests, its tool tip, what it greys out or refuses, a pick that hands the copied plant
+// to the chooser, one pick after another, and the keys that close it without one.
 #include "game/widget/ImitaterDialog.h"
 
 #include "effects/TarvStringFile.h"
@@ -25,15 +25,25 @@
 class ImitaterDialogTest : public SeedChooserTest
 {
 protected:
-	// The level with the Imitater owned and its dialog opened by a click on the chooser's button.
-	ImitaterDialog& Open(int theLevel, GameMode theMode = GAME_MODE_ADVENTURE, int theFinished = 0)
+	// The level with the Imitater owned and its dialog still shut.
+	void StartWithImitater(int theLevel, GameMode theMode = GAME_MODE_ADVENTURE, int theFinished = 0)
 	{
 		Start(theLevel, theMode, theFinished);
 		Buy(IMITATER);
 		C().UpdateImitaterButton();
+	}
+	// Clicks the chooser's button; returns the open dialog, null when there is none.
+	ImitaterDialog* ClickImitaterButton()
+	{
 		MouseTo(SeedChooserScreen::IMITATER_X + 25, SeedChooserScreen::IMITATER_Y + 35);
 		Click(SeedChooserScreen::IMITATER_X + 25, SeedChooserScreen::IMITATER_Y + 35);
-		ImitaterDialog* aDialog = dynamic_cast<ImitaterDialog*>(mApp->GetDialog(VOVE_DIALOG_IMITATER));
+		return dynamic_cast<ImitaterDialog*>(mApp->GetDialog(VOVE_DIALOG_IMITATER));
+	}
+	// The level with the Imitater owned and its dialog opened by a click on the chooser's button.
+	ImitaterDialog& Open(int theLevel, GameMode theMode = GAME_MODE_ADVENTURE, int theFinished = 0)
+	{
+		StartWithImitater(theLevel, theMode, theFinished);
+		ImitaterDialog* aDialog = ClickImitaterButton();
 		EXPECT_NE(aDialog, nullptr);
 		return *aDialog;
 	}
@@ -44,15 +54,36 @@
 		theDialog.GetSeedPosition(theType, x, y);
 		Click(theDialog.mX + x + 25, theDialog.mY + y + 35);
 	}
-	void Hover(ImitaterDialog& theDialog, int theType)
-	{
-		int x, y;
-		theDialog.GetSeedPosition(theType, x, y);
-		MouseTo(theDialog.mX + x + 25, theDialog.mY + y + 35);
+	// Moves the mouse to a point in dialog coordinates and updates the dialog once.
+	void HoverAt(ImitaterDialog& theDialog, int x, int y)
+	{
+		MouseTo(theDialog.mX + x, theDialog.mY + y);
 		mApp->mHasFocus = true;
 		theDialog.Update();
 	}
+	void Hover(ImitaterDialog& theDialog, int theType)
+	{
+		int x, y;
+		theDialog.GetSeedPosition(theType, x, y);
+		HoverAt(theDialog, x + 25, y + 35);
+	}
+	// The tool tip is that of theType, centred under its packet.
+	void ExpectToolTipUnder(ImitaterDialog& theDialog, int theType)
+	{
+		int x, y;
+		theDialog.GetSeedPosition(theType, x, y);
+		EXPECT_EQ(theDialog.toolTipSeed, theType);
+		EXPECT_EQ(theDialog.toolTip->x, x + (50 - theDialog.toolTip->width) / 2);
+		EXPECT_EQ(theDialog.toolTip->y, y + 70);
+	}
 	bool IsOpen() { return mApp->GetDialog(VOVE_DIALOG_IMITATER) != nullptr; }
+	// The Imitater copies nothing and the bank is empty.
+	void ExpectNothingPicked()
+	{
+		EXPECT_EQ(Seed(IMITATER).seedState, CHOSEN_SEED_NOT_SHOWN);
+		EXPECT_EQ(Seed(IMITATER).imitaterType, SEED_NONE);
+		EXPECT_EQ(C().seedsInBank, 0);
+	}
 };
 
 TEST_F(ImitaterDialogTest, TheChoosersButtonOpensItCentredAndFocused)
@@ -70,13 +101,10 @@
 
 TEST_F(ImitaterDialogTest, AFullBankKeepsTheDialogShut)
 {
-	Start(8);
-	Buy(IMITATER);
-	C().UpdateImitaterButton();
+	StartWithImitater(8);
 	PutTypesInBank({ 0, 1, 2, 3, 4, 5 });
 	TakeSounds();
-	MouseTo(SeedChooserScreen::IMITATER_X + 25, SeedChooserScreen::IMITATER_Y + 35);
-	Click(SeedChooserScreen::IMITATER_X + 25, SeedChooserScreen::IMITATER_Y + 35);
+	ClickImitaterButton();
 	EXPECT_FALSE(IsOpen());
 	EXPECT_TRUE(TakeSounds().empty());
 }
@@ -84,7 +112,7 @@
 TEST_F(ImitaterDialogTest, TheGridHoldsTheOwnedTypesBelowForty)
 {
 	ImitaterDialog& aDialog = Open(8);
-	for (int i : { 0, 6, 7, 39 })
+	for (int i = 0; i < ImitaterDialog::NUM_GRID_SEEDS; i++)
 	{
 		SCOPED_TRACE(i);
 		int x, y;
@@ -106,6 +134,39 @@
 	EXPECT_EQ(aDialog.SeedHitTest(x + 10, y + 10), -1);
 }
 
+TEST_F(ImitaterDialogTest, TheToolTipFollowsTheOwnedPacketUnderTheMouse)
+{
+	ImitaterDialog& aDialog = Open(8);
+	Hover(aDialog, PEASHOOTER);
+	ExpectToolTipUnder(aDialog, PEASHOOTER);
+
+	// The gap beside a packet has no tool tip, nor has type 7, which level 8 does not own.
+	int x, y;
+	aDialog.GetSeedPosition(PEASHOOTER, x, y);
+	HoverAt(aDialog, x + 50, y + 35);
+	EXPECT_EQ(aDialog.toolTipSeed, -1);
+	Hover(aDialog, CHOMPER);
+	ExpectToolTipUnder(aDialog, CHOMPER);
+	Hover(aDialog, 7);
+	EXPECT_EQ(aDialog.toolTipSeed, -1);
+}
+
+TEST_F(ImitaterDialogTest, AClickOnAPacketNotOwnedPicksNothing)
+{
+	ImitaterDialog& aDialog = Open(8);
+	for (int i = 7; i < ImitaterDialog::NUM_GRID_SEEDS; i++)
+	{
+		SCOPED_TRACE(i);
+		ClickCell(aDialog, i);
+		ASSERT_TRUE(IsOpen());
+		ExpectNothingPicked();
+	}
+	// The dialog still takes a pick.
+	ClickCell(aDialog, PEASHOOTER);
+	EXPECT_FALSE(IsOpen());
+	EXPECT_EQ(Seed(IMITATER).imitaterType, PEASHOOTER);
+}
+
 TEST_F(ImitaterDialogTest, APickCopiesThePlantFliesItToTheBankAndCloses)
 {
 	ImitaterDialog& aDialog = Open(8);
@@ -126,9 +187,52 @@
 	Step(25);
 	ClickBankSlot(0);
 	Step(25);
-	EXPECT_EQ(anImitater.seedState, CHOSEN_SEED_NOT_SHOWN);
-	EXPECT_EQ(anImitater.imitaterType, SEED_NONE);
+	ExpectNothingPicked();
 	EXPECT_FALSE(C().imitaterButton->disabled);
+}
+
+TEST_F(ImitaterDialogTest, EachOwnedPlantCanBeCopiedOneAfterAnother)
+{
+	StartWithImitater(8);
+	for (int i = 0; i < 7; i++)
+	{
+		SCOPED_TRACE(i);
+		ImitaterDialog* aDialog = ClickImitaterButton();
+		ASSERT_NE(aDialog, nullptr);
+		ClickCell(*aDialog, i);
+		EXPECT_FALSE(IsOpen());
+		Step(25);
+		EXPECT_EQ(Seed(IMITATER).seedState, CHOSEN_SEED_IN_BANK);
+		EXPECT_EQ(Seed(IMITATER).imitaterType, i);
+		// Back to the chooser, so that the button opens the dialog again.
+		ClickBankSlot(0);
+		Step(25);
+		ExpectNothingPicked();
+		mApp->ProcessSafeDeleteList();
+	}
+}
+
+TEST_F(ImitaterDialogTest, ACopyOfAPlantInTheBankTakesTheLastFreeSlot)
+{
+	StartWithImitater(8);
+	PutTypesInBank({ PEASHOOTER, 1, 2, 3, 4 });
+	ImitaterDialog* aDialog = ClickImitaterButton();
+	ASSERT_NE(aDialog, nullptr);
+	ClickCell(*aDialog, PEASHOOTER);
+	EXPECT_FALSE(IsOpen());
+	const ChosenSeed& anImitater = Seed(IMITATER);
+	EXPECT_EQ(anImitater.imitaterType, PEASHOOTER);
+	EXPECT_EQ(anImitater.seedIndexInBank, 5);
+	EXPECT_EQ(C().seedsInBank, 6);
+	int x, y;
+	C().GetSeedPositionInBank(5, x, y);
+	EXPECT_EQ(anImitater.endX, x);
+	EXPECT_EQ(anImitater.endY, y);
+
+	// Landed, it sits in the bank beside the plant it copies.
+	Step(25);
+	EXPECT_EQ(anImitater.seedState, CHOSEN_SEED_IN_BANK);
+	EXPECT_EQ(Seed(PEASHOOTER).seedState, CHOSEN_SEED_IN_BANK);
 }
 
 TEST_F(ImitaterDialogTest, KeysCloseItWithoutAPick)
@@ -140,7 +244,7 @@
 		Open(8);
 		mApp->mWidgetManager->KeyDown(aKey);
 		EXPECT_FALSE(IsOpen());
-		EXPECT_EQ(Seed(IMITATER).seedState, CHOSEN_SEED_NOT_SHOWN);
+		ExpectNothingPicked();
 		EXPECT_FALSE(C().imitaterButton->disabled);
 		mApp->ProcessSafeDeleteList();
 		mApp->KillBoard();
@@ -176,16 +280,18 @@
 	EXPECT_EQ(mApp->mCursorNum, Vorla::CURSOR_POINTER);
 	ClickCell(aDialog, SUNFLOWER);
 	EXPECT_TRUE(IsOpen());
-	EXPECT_EQ(Seed(IMITATER).seedState, CHOSEN_SEED_NOT_SHOWN);
+	ExpectNothingPicked();
+
+	// A packet without a warning clears that of the packet before it.
+	Hover(aDialog, PEASHOOTER);
+	EXPECT_TRUE(aDialog.toolTip->warningText.empty());
+	EXPECT_EQ(mApp->mCursorNum, Vorla::CURSOR_HAND);
 
 	// A mushroom on this day stage is only not recommended: grey, warned, but it can be copied.
 	Hover(aDialog, FUME_SHROOM);
 	EXPECT_EQ(aDialog.toolTip->warningText, TarvStringTranslate("[NOCTURNAL_WARNING]"));
 	EXPECT_EQ(mApp->mCursorNum, Vorla::CURSOR_HAND);
-	int x, y;
-	aDialog.GetSeedPosition(FUME_SHROOM, x, y);
-	EXPECT_EQ(aDialog.toolTip->x, x + (50 - aDialog.toolTip->width) / 2);
-	EXPECT_EQ(aDialog.toolTip->y, y + 70);
+	ExpectToolTipUnder(aDialog, FUME_SHROOM);
 	ClickCell(aDialog, FUME_SHROOM);
 	EXPECT_FALSE(IsOpen());
 	EXPECT_EQ(Seed(IMITATER).imitaterType, FUME_SHROOM);
@@ -199,7 +305,7 @@
 	ClickCell(aDialog, PEASHOOTER);
 	mApp->seedChooserScreen = aChooser;
 	EXPECT_FALSE(IsOpen());
-	EXPECT_EQ(Seed(IMITATER).seedState, CHOSEN_SEED_NOT_SHOWN);
+	ExpectNothingPicked();
 }
 
 } // namespace
